Pin down in the Linux settings tests which folder holds launcher.ini. The fallback tests only check that the file appears where it should. They would still pass if a save also wrote a copy elsewhere, and no test shows that LOCALAPPDATA wins while XDG_DATA_HOME and HOME are set too. The fixture also redirects only LOCALAPPDATA, so a wrong fallback could reach the real settings of whoever runs the tests. We want the order covered for loading and saving, the places not chosen shown to stay untouched, and all three variables kept inside the temporary folder.

The fixture LinuxSettings redirects one variable, LOCALAPPDATA, to a temporary folder, and file_ is where launcher.ini then belongs. The comment above the two fallback tests describes the rest of the order: without LOCALAPPDATA the file goes under XDG_DATA_HOME, and without that under HOME/.local/share. So there are three candidate places, but the fixture knows the path of only one of them. The other two paths are spelled out inside the tests that use them.

The weakness lies in what the fallback tests check. WithoutLocalAppDataTheUsersDataFolderHoldsTheFile saves Mode 3, loads it back and asserts that data/VelorinthLauncher/launcher.ini exists. That shows the right place was written, but not that it was the only one. A program that wrote the file under XDG_DATA_HOME and a second copy under HOME would pass. The HOME test has the same gap, because it does not check that the data folder stays empty.

Isolation is the second problem. In the XDG_DATA_HOME test, HOME still has whatever value the surrounding environment gives it. If the program ever stopped honouring XDG_DATA_HOME, SaveSettings would write Mode 3 into the real launcher.ini of the person running the tests before the assertion failed. A test for a lookup order should be able to fail without touching files outside its own folder.

I therefore let the fixture set all three variables, each to temporary_ or a folder below it, and give it the two missing paths as dataFile_ and homeFile_. A test then removes the variables it wants missing and leaves the rest alone. This also makes the tests stricter: in the XDG_DATA_HOME test, HOME now points at a known temporary folder, so I can check that nothing was written there. ScopedEnvironment puts the old state back at its end, and a test's local object ends before the fixture's members do, so nesting the two on one variable is safe.

The alternative is to keep setting the variables in each test and add a few EXPECT_FALSE lines there. That would repeat the long HOME path in several tests, and any test that forgot to redirect HOME would still be exposed. Holding the paths and variables in the fixture also allows one shared check, ExpectOnlyFile, which goes over the three places and requires that a file exists exactly where the expected path is. It adds the path to the failure message, because otherwise a failing comparison of two booleans would not say which place is wrong.

Take the XDG_DATA_HOME test as an example, with a program that wrongly writes to both data and home. Under the present assertions, LoadSettings().Mode is 3 and the data file exists, so the test passes. With ExpectOnlyFile(dataFile_), the check expects false for file_, true for dataFile_ and false for homeFile_. The last comparison gets true instead of false, so the test fails and names the file under home. With a correct program all three comparisons hold.

The first step of the order needs its own case, since both fallback tests begin by removing LOCALAPPDATA. With all three variables set, I save Mode 5, load it back and require that file_ is the only file. The fixture's comment already states that Linux honours LOCALAPPDATA first, so this turns a statement the tests rely on into something they check.

An existence check says nothing when files are already present in the other places. For that I write the line Mode=2 to dataFile_ and Mode=3 to homeFile_, save Mode 7 with LOCALAPPDATA set, and compare the bytes of both files with what I wrote. Comparing bytes is stricter than loading the settings again, since it would also catch a rewrite that happens to keep the same values.

Reading deserves the same treatment, because a save followed by a load agrees with itself even if both use the wrong place. I put Mode=1, Mode=2 and Mode=3 in the three files, in order of precedence. LoadSettings().Mode must be 1 at first, 2 once LOCALAPPDATA is removed, and 3 once XDG_DATA_HOME is removed as well. None of these values is the default of 4, so a load that finds no file cannot pass by accident.

The FIFO test fits the same purpose. It asserts that saving over a FIFO does not throw, but a program that quietly fell back to another folder when the write failed would pass too. Settings.h says that a failed write goes unnoticed, so nothing should turn up under data or home. ExpectOnlyFile(file_) checks this. It requires only that something exists at file_ and does not say whether that is still a FIFO, which I leave open because the header makes no promise about it.

Two comments need attention. The one on the fixture speaks only of LOCALAPPDATA and must now cover the three variables. The one in the constructor says each path is built from the one above it, which stops being true because dataFile_ and homeFile_ start from temporary_. The order of the declarations still matters, so I only reword the reason. I leave out the case where all three variables are missing: SaveSettings passes on whatever the state folder lookup throws, and which exception that is would still have to be checked.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// Points LOCALAPPDATA at a temporary folder, so the settings file resolves to state_/launcher.ini,
-// and Linux honours that variable first.
+// Points the three variables that can name the data folder into a temporary folder, so that no test
+// reaches the settings of whoever runs it. Linux honours LOCALAPPDATA first, so the settings file
+// resolves to state_/launcher.ini until a test removes that variable.
 class LinuxSettings : public testing::Test {
 protected:
     // The constructor body runs after every member has been initialised, so state_ already holds
     // its path here; the order of the member declarations matters, because each path is built from
-    // the one above it.
+    // a member above it.
     LinuxSettings() { fs::create_directory(state_); }
+
+    // Checks that, of the three places the file can be in, `expected` alone holds one.
+    void ExpectOnlyFile(const fs::path& expected) const {
+        for (const fs::path& place : {file_, dataFile_, homeFile_}) {
+            EXPECT_EQ(fs::exists(place), place == expected) << place.string();
+        }
+    }
 
     TemporaryFolder temporary_;
     fs::path state_ = temporary_ / "VelorinthLauncher";
     fs::path file_ = state_ / "launcher.ini";
+    // The file's place without LOCALAPPDATA, and its place without XDG_DATA_HOME as well.
+    fs::path dataFile_ = temporary_ / "data" / "VelorinthLauncher" / "launcher.ini";
+    fs::path homeFile_ = temporary_ / "home" / ".local" / "share" / "VelorinthLauncher" / "launcher.ini";
     ScopedEnvironment localAppData_{L"LOCALAPPDATA", Platform::TextFromPath(temporary_.Path())};
+    ScopedEnvironment dataHome_{L"XDG_DATA_HOME", Platform::TextFromPath(temporary_ / "data")};
+    ScopedEnvironment home_{L"HOME", Platform::TextFromPath(temporary_ / "home")};
 };
 
 }  // namespace
@@ -70,6 +83,8 @@
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
     EXPECT_EQ(LoadSettings(), LauncherSettings());
     EXPECT_NO_THROW(SaveSettings({.Folder = {}, .Mode = 1}));
+    // The settings must not turn up in another folder instead.
+    ExpectOnlyFile(file_);
 }
 
 TEST_F(LinuxSettings, ADeviceInPlaceOfTheFileGivesTheDefaults) {
@@ -78,21 +93,49 @@
     EXPECT_EQ(LoadSettings(), LauncherSettings());
 }
 
+TEST_F(LinuxSettings, LocalAppDataComesFirstWhenAllThreeAreSet) {
+    SaveSettings({.Folder = {}, .Mode = 5});
+    EXPECT_EQ(LoadSettings().Mode, 5);
+    ExpectOnlyFile(file_);
+}
+
+TEST_F(LinuxSettings, SavingLeavesTheFilesInTheOtherPlacesAlone) {
+    // Files that are already in the places not chosen must keep their bytes.
+    const std::string inData = "[Launcher]\nMode=2\n";
+    const std::string inHome = "[Launcher]\nMode=3\n";
+    WriteBytes(dataFile_, inData);
+    WriteBytes(homeFile_, inHome);
+    SaveSettings({.Folder = {}, .Mode = 7});
+    EXPECT_EQ(LoadSettings().Mode, 7);
+    EXPECT_EQ(ReadBytes(dataFile_), inData);
+    EXPECT_EQ(ReadBytes(homeFile_), inHome);
+}
+
 // The file falls back from LOCALAPPDATA to XDG_DATA_HOME/VelorinthLauncher, and, in the next test,
 // to HOME/.local/share/VelorinthLauncher.
 TEST_F(LinuxSettings, WithoutLocalAppDataTheUsersDataFolderHoldsTheFile) {
     const ScopedEnvironment local(L"LOCALAPPDATA", std::nullopt);
-    const ScopedEnvironment data(L"XDG_DATA_HOME", Platform::TextFromPath(temporary_ / "data"));
     SaveSettings({.Folder = {}, .Mode = 3});
     EXPECT_EQ(LoadSettings().Mode, 3);
-    EXPECT_TRUE(fs::exists(temporary_ / "data" / "VelorinthLauncher" / "launcher.ini"));
+    ExpectOnlyFile(dataFile_);
 }
 
 TEST_F(LinuxSettings, WithoutADataFolderTheHomeFolderHoldsTheFile) {
     const ScopedEnvironment local(L"LOCALAPPDATA", std::nullopt);
     const ScopedEnvironment data(L"XDG_DATA_HOME", std::nullopt);
-    const ScopedEnvironment home(L"HOME", Platform::TextFromPath(temporary_ / "home"));
     SaveSettings({.Folder = {}, .Mode = 2});
     EXPECT_EQ(LoadSettings().Mode, 2);
-    EXPECT_TRUE(fs::exists(temporary_ / "home" / ".local" / "share" / "VelorinthLauncher" / "launcher.ini"));
+    ExpectOnlyFile(homeFile_);
 }
+
+TEST_F(LinuxSettings, EachPlaceIsReadOnceTheOnesBeforeItAreGone) {
+    // Each place holds its own mode, none of them the default, so the mode tells which was read.
+    WriteBytes(file_, "[Launcher]\nMode=1\n");
+    WriteBytes(dataFile_, "[Launcher]\nMode=2\n");
+    WriteBytes(homeFile_, "[Launcher]\nMode=3\n");
+    EXPECT_EQ(LoadSettings().Mode, 1);
+    const ScopedEnvironment local(L"LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(LoadSettings().Mode, 2);
+    const ScopedEnvironment data(L"XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(LoadSettings().Mode, 3);
+}
